The password manager tests set up one shared connection, and it has no stored password. Nothing therefore covers a connection whose existing password is protected for the whole machine. Selecting by the current password could miss such a connection, or an update could lose its scope, and the tests would still pass. Please cover a shared connection with a stored password: selecting it by password together with a user-scope connection, updating it, and clearing it. The tests should also confirm that it stays marked as shared afterwards. Only the tests should change, not the password manager's behaviour.

The fixture written by init has a single shared connection, E, created with ssh("h", "carol", QString(), true). Its shared flag is set, but its password is empty. The update test relies on E: it gives E the password "fresh" and checks that the stored blob has machine scope. That covers a shared connection going from no password to its first one. It does not cover a shared connection that already holds a password.

The two scopes really are different. The data protection code keeps the scope in each blob, and it uses the user's own key for one scope and a machine-wide key for the other. Selecting by current password has to unprotect what is stored, so a machine-scope blob takes a path that no select row reaches. If that path broke, the row for "\u00e9t\u00e9" would still find F, and the case-sensitivity row would still find nothing.

The first need is a connection with a real machine-scope password. I add S next to the rsh connection: an ssh connection with login "erin", password "other" protected with the machine flag, and the shared flag set. The machine key must exist before protect runs with that flag. init probably prepares the key before it writes any session, and E's expected machine scope in update already depends on that key.

The choice of password matters. I believe D, the connection in Sub, already stores "other" under the user's scope, and no select row searches for that text. Giving S the same password lets one search cover both scopes. I could give S the password "old" instead, but then the existing expectations for that password would have to change, and a new case would turn into a rewrite of old ones. The login "erin" is new, so it shouldn't disturb rows that filter by login either.

Take the criteria with an empty login, old password "other" and not stored false. With the present fixture the result would be D alone, and no row asks for it. With S present the expected list is D and S. A selection that could read only user-scope blobs would return D alone and fail the new row. Two further rows combine the password with a login: "erin" gives S, and "alice" gives D. They show that the login still narrows the result when the password matches in both scopes.

In update I check S alongside A and the folder Sub, then type "fresh" as before. E still shows that a first password gets machine scope, and S shows that a replaced one does too. The present line for D compares only the clear text, so I also take its scope there. D must come back with user scope and S with machine scope, so a mix-up between the two forms the dialog hands back would show up on either side.

The stored blob alone doesn't show whether the connection is still marked as shared. A save that dropped the flag would leave a correct blob now and the wrong scope at the next update. I therefore add isShared, which loads the file through Session and asks settingsPasswordIsShared. It returns false when the file cannot be read or the type has no such field. Where I expect false, I first compare the stored password, so an unreadable file cannot pass as an unshared one.

The single steps don't show that they work one after another, which is how the manager is used. The new test sharedPasswordRoundTrip selects by "other", updates to "fresh", and opens a second manager on the same folders. There, "other" must match nothing and "fresh" must match D and S. Clearing must then empty both stored passwords, leave S marked as shared and leave D unshared.

I use a new PasswordManager after the update and another after the clear, instead of asking the first one again. The manager builds its model from the files, so a new one can only know what was saved. Searching again in the same manager might pass on values that are merely held in memory. The last manager filters by "erin" and no stored password, and it must find S, which it cannot do while any password remains in the file.

Both tests now have to fill in the update dialog. The present code does this in a lambda inside update: it sets txtPassword and txtConfirmPassword and clicks btnOk. I move those lines into answerUpdate, which takes the password, so that the two tests answer the dialog in the same way. It has to be called before the click on btnUpdate, because the click doesn't return until the dialog is closed. The order in update already respects this.

I considered turning update into a data-driven test with one row per scope. That would separate things that belong together: one update handles a mixed selection, and the interesting failure is one connection getting the form meant for another. Keeping A, D, E and S in a single run tests exactly that. I also leave out selection while the machine key is missing. What the manager does with a password it cannot unprotect is a separate question, and I would have to guess the expected result.

Since init runs before each test function, S appears in all of them. It is checked only where a test asks for it or where a filter matches it, so the other expected lists should hold. The folder states still deserve a check, since S sits directly in the root. The root should not change state, because it probably holds other unchecked connections in each of those cases. The remaining risk is small, because the new expectations follow from what the manager promises: every checked connection that it updates is saved at once, under the scope that its shared flag asks for.

@@ -56,6 +56,22 @@
         if (!settingsPassword(s->settings(), &password))
             return "<none>";
         return password;
+    }
+    // Whether the file marks its password as shared; false when it cannot be read.
+    bool isShared(const QString &rel) const
+    {
+        RefPtr<Session> s = Session::create();
+        bool shared = false;
+        return s->load(path(rel)) && settingsPasswordIsShared(s->settings(), &shared) && shared;
+    }
+    // Types password twice into the update dialog once it is up, and accepts it.
+    static void answerUpdate(const QString &password)
+    {
+        whenModal([password](QWidget *w) {
+            w->findChild<QLineEdit *>("txtPassword")->setText(password);
+            w->findChild<QLineEdit *>("txtConfirmPassword")->setText(password);
+            QTest::mouseClick(w->findChild<QPushButton *>("btnOk"), Qt::LeftButton);
+        });
     }
     QStringList checkedNames(const PasswordManager &manager) const
     {
@@ -118,6 +134,7 @@
     void clear_data();
     void clear();
     void update();
+    void sharedPasswordRoundTrip();
     void openEditorsAreLeftAlone();
     void updateDialogRules_data();
     void updateDialogRules();
@@ -146,6 +163,7 @@
     writeSession(path("user/f.cvne"), "ssh", "F", ssh("h", "dave", protect("\u00e9t\u00e9")));
     writeSession(path("user/cmd.cvne"), "command", "Cmd", command("xterm"));
     writeSession(path("user/r.cvne"), "rsh", "R", rsh("h", "alice"));
+    writeSession(path("user/s.cvne"), "ssh", "S", ssh("h", "erin", protect("other", true), true));
     writeSession(path("user/Only/x.cvne"), "xdmcp", "X", xdmcp(0, {}));
 }
 
@@ -189,6 +207,9 @@
     QTest::newRow("password matching nothing") << "" << "nope" << false << QStringList {};
     QTest::newRow("non-ASCII password") << "" << "\u00e9t\u00e9" << false << QStringList {"F"};
     QTest::newRow("login is case-sensitive") << "Alice" << "" << false << QStringList {};
+    QTest::newRow("password in both scopes") << "" << "other" << false << QStringList {"D", "S"};
+    QTest::newRow("login and shared password") << "erin" << "other" << false << QStringList {"S"};
+    QTest::newRow("login and user password") << "alice" << "other" << false << QStringList {"D"};
 }
 
 void tst_PasswordManager::select()
@@ -297,11 +318,8 @@
     PasswordManager manager(roots(), nullptr, nullptr);
     check(manager, "user/a.cvne");
     check(manager, "user/Sub");
-    whenModal([](QWidget *w) {
-        w->findChild<QLineEdit *>("txtPassword")->setText("fresh");
-        w->findChild<QLineEdit *>("txtConfirmPassword")->setText("fresh");
-        QTest::mouseClick(w->findChild<QPushButton *>("btnOk"), Qt::LeftButton);
-    });
+    check(manager, "user/s.cvne");
+    answerUpdate("fresh");
     QTest::mouseClick(manager.findChild<QPushButton *>("btnUpdate"), Qt::LeftButton);
     QCOMPARE(checkedNames(manager), QStringList {});
     bool machine = true;
@@ -309,8 +327,48 @@
     QVERIFY(!machine);
     QCOMPARE(reveal(storedPassword("user/Sub/e.cvne"), &machine), QString("fresh"));
     QVERIFY(machine);
-    QCOMPARE(reveal(storedPassword("user/Sub/d.cvne")), QString("fresh"));
+    QCOMPARE(reveal(storedPassword("user/Sub/d.cvne"), &machine), QString("fresh"));
+    QVERIFY(!machine);
+    QCOMPARE(reveal(storedPassword("user/s.cvne"), &machine), QString("fresh"));
+    QVERIFY(machine);
+    QVERIFY(isShared("user/s.cvne"));
     QCOMPARE(reveal(storedPassword("user/c.cvne")), QString("old"));
+}
+
+// D's password is protected for the user, S's for the machine: selecting, updating and
+// clearing treat both alike, and S stays shared. Each manager reads the files anew, so
+// it sees only what the one before it saved.
+void tst_PasswordManager::sharedPasswordRoundTrip()
+{
+    const QStringList both {"D", "S"};
+    {
+        PasswordManager manager(roots(), nullptr, nullptr);
+        manager.setCriteria(QString(), "other", false);
+        manager.checkFilteredItems();
+        QCOMPARE(checkedNames(manager), both);
+        answerUpdate("fresh");
+        QTest::mouseClick(manager.findChild<QPushButton *>("btnUpdate"), Qt::LeftButton);
+    }
+    {
+        PasswordManager manager(roots(), nullptr, nullptr);
+        manager.setCriteria(QString(), "other", false);
+        manager.checkFilteredItems();
+        QCOMPARE(checkedNames(manager), QStringList());
+        manager.setCriteria(QString(), "fresh", false);
+        manager.checkFilteredItems();
+        QCOMPARE(checkedNames(manager), both);
+        whenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->accept(); });
+        QTest::mouseClick(manager.findChild<QPushButton *>("btnClear"), Qt::LeftButton);
+    }
+    QCOMPARE(storedPassword("user/Sub/d.cvne"), QString());
+    QCOMPARE(storedPassword("user/s.cvne"), QString());
+    QVERIFY(!isShared("user/Sub/d.cvne"));
+    QVERIFY(isShared("user/s.cvne"));
+
+    PasswordManager manager(roots(), nullptr, nullptr);
+    manager.setCriteria("erin", QString(), true);
+    manager.checkFilteredItems();
+    QCOMPARE(checkedNames(manager), QStringList {"S"});
 }
 
 void tst_PasswordManager::openEditorsAreLeftAlone()
